The name given to a step is stored exactly as the caller passes it. A name built from a message box text can therefore contain line breaks or run to any length, and the journal, which names the step, gets all of it. Please make every step name fit in one journal line. Line breaks and other control characters should read as a single space between words, and a name over 200 bytes should be cut without splitting a UTF-8 character and end in "...". Printable names within 200 bytes must stay exactly as they are.

Both begin and beginWaitingForPerson hand their text to push, and push moves that text straight into the new entry with std::move(what). Nothing looks at the characters or at the length on the way. Whatever the caller passes is what WorkActivity remembers as the step's name for as long as the step is open.

The snapshot's step field is documented as the innermost step, as the journal names it, so this text is meant for a person reading a log. The window thread's UI code opens a waiting step with a text that it receives, and a typical name in the tests is "mensagem: Nenhuma planilha selecionada". That suggests that the words of a message box end up in the name. Box texts often have several paragraphs, and some list a whole series of problems. A journal entry that carries such a name probably spreads over several lines, and the later lines then look like entries without a time of their own.

I want to shape the name in push, because it is the one function that both public ways of opening a step go through. Asking each caller to clean its own text would repeat the same rule in several places and leave the next caller free to forget it. Cleaning at the moment the name is read is also possible, but a name is written once per step, while a watcher may read it many times during a long stall. Shaping it on entry also means that an overlong text is not kept as the step's name while the step is open.

There are two separate rules, so I use two small helpers. onOneLine deals with control characters, meaning the bytes below 0x20 and the byte 0x7F. A run of them, together with any spaces touching it, becomes one space between the words on either side. At the start or the end of the name such a run leaves nothing behind. Spaces that do not touch a control character are copied as they stand, so a name with a deliberate double space keeps it.

Take "mensagem: Falha ao gravar.\r\n\r\nTentar de novo?" as an example. Today push stores those characters unchanged, including the four control characters, and the name takes three lines when printed, the middle one blank. With onOneLine the stored name is "mensagem: Falha ao gravar. Tentar de novo?". The existing name "mensagem: Nenhuma planilha selecionada" has no control characters and is far below the limit, so it passes through both helpers unchanged.

The second helper, shortened, applies the limit. A text of at most 200 bytes is returned as it is. A longer one is cut at byte 197, so that the three dots still fit within 200. A name of 201 letters "a" is stored whole today; afterwards it becomes 197 letters and "...", which is exactly 200 bytes. Spaces left at the cut are dropped, so the dots follow a word directly. The limit is counted after the line breaks have been collapsed, so a text is not shortened because of blank lines that disappear anyway.

The names are in Portuguese, so a cut at a fixed byte could land in the middle of an accented letter. The strings are probably UTF-8, where every byte after the first of a character has the top bits 10. If the first byte to be dropped is such a byte, the cut moves back until it stands at the start of a character. With a two-byte "ç" at bytes 196 and 197, the cut moves from 197 to 196, the whole letter goes, and the name ends up 199 bytes long. The check for control characters works on unsigned char, so bytes of 0x80 and above are never taken for control characters, whether char is signed or not.

The work happens before the lock is taken, next to the clock reading that already stands there for a similar reason. Scanning and copying a long text under mutex_ would make any other thread that needs the mutex wait for no benefit. The serial, the start time and the waitingForPerson flag go into the entry as before, and beat still runs after the lock is released. Only the text differs, and only for names that have control characters or are too long.

One odd case remains a matter of choice. A name made only of line breaks becomes an empty string. I leave it empty and do not invent a substitute, because push accepts an empty name today, and the step still has its serial and its start time. The file's opening comment should mention the new rule, since a reader who compares a caller's text with the journal will otherwise wonder where the rest went.

Tests should open a step and read its name back through snapshot. Useful cases are the two-paragraph text above, a tab between two words, line breaks at both ends, and a plain name with a double space that must come back untouched. For the length, I would pin down 200 bytes kept whole, 201 bytes cut to 200, and an accented letter lying across byte 197. At least one case should go through beginWaitingForPerson, since box texts are the likeliest source of line breaks.

@@ -3,15 +3,79 @@
  * and beginWaitingForPerson push a step with a new serial, end removes it together with any step
  * opened after it, and progressed only refreshes the time. snapshot gives the watchdog the
  * innermost step and whether any open step waits for a person. Each change then calls beat, which
- * runs the heartbeat at most once per heartbeatEvery_.
+ * runs the heartbeat at most once per heartbeatEvery_. The name of a step is kept on one line and
+ * within longestName bytes, because the journal tells it.
  */
 #include "monitor/work_activity.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "common/clock.h"
 
 namespace velmora {
+
+namespace {
+
+// In bytes, with the mark of a cut included.
+constexpr std::size_t longestName = 200;
+constexpr std::string_view cutMark = "...";
+
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The second and later bytes of a UTF-8 character, before which a name must not be cut.
+bool isInsideCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+void dropTrailingSpaces(std::string& text) { text.erase(text.find_last_not_of(' ') + 1); }
+
+// Line breaks and other control characters, with the spaces around them, become one space between
+// words and nothing at either end. Other spaces stay as they are.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const char c : text) {
+        if (isControl(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken) {
+            if (c == ' ') {
+                continue;
+            }
+            dropTrailingSpaces(line);
+            if (!line.empty()) {
+                line += ' ';
+            }
+            broken = false;
+        }
+        line += c;
+    }
+    if (broken) {
+        dropTrailingSpaces(line);
+    }
+    return line;
+}
+
+std::string shortened(std::string text) {
+    if (text.size() <= longestName) {
+        return text;
+    }
+    std::size_t cut = longestName - cutMark.size();
+    while (cut > 0 && isInsideCharacter(text[cut])) {
+        --cut;
+    }
+    text.erase(cut);
+    dropTrailingSpaces(text);
+    text += cutMark;
+    return text;
+}
+
+}  // namespace
 
 WorkActivity::Step WorkActivity::begin(std::string what) { return push(std::move(what), false); }
 
@@ -20,11 +84,13 @@
 WorkActivity::Step WorkActivity::push(std::string what, bool waitingForPerson) {
     // The clock is read before the lock is taken, so it is never called while mutex_ is held.
     const DateTime now = clock_.now();
+    // The name is shaped out here too, so that a long text keeps no other thread waiting.
+    std::string name = shortened(onOneLine(what));
     std::uint64_t serial = 0;
     {
         const std::lock_guard guard(mutex_);
         serial = nextSerial_++;
-        steps_.push_back({std::move(what), now, serial, waitingForPerson});
+        steps_.push_back({std::move(name), now, serial, waitingForPerson});
         lastProgress_ = std::chrono::steady_clock::now();
     }
     beat();
